Several tests of payload placement and image copying run the updater repeatedly within one test, then check the log and the progress record. Both outlast a call, so a later round can pass on what an earlier round wrote, even if its own call logged nothing or never reached the final progress. Make the log and progress checks in these table-driven loops count only what the round's own call produced. The second placement in the test for skipped payloads needs the same treatment, including that absent payloads go unmentioned. No existing check may be weakened.

The weakness is in how these tests gather evidence. `syslog_contains` answers for everything sent to the log so far by the process and its children, and a test case is one process. A loop that calls `UPDTPlacePayloads` four times therefore checks its fourth call against the messages of all four. The progress record has the same problem: `progress()` reads a file that stays in place until someone removes or rewrites it.

The clearest instance is the pair of rows "xz fails" and "xz killed". Both expect the identical text, `UPDTExecute(/usr/bin/xz -cd /pkg/hda1.tgz > /volume1/VelmUpgrade.tar) fail.`. The first row puts that message in the log. When the second row runs, `syslog_contains(c.logged)` is already true before the updater is called. If the killed program were handled without any message, the row would still pass its log check.

The refusal of a FIFO behaves the same way. The loop runs with `alwaysExtract` 1 and then 0, and both rounds look for `/pkg/hda1.tgz is not a regular file`. Only the first round is really tested for its message. That matters because the loop exists to show that the refusal comes before the choice between extracting and moving, and the 0 round is the one that would reveal a check made only on the extraction path.

In the test about free space, the fixed strings are the weak part. Every round expects the record `C:70:`, so from the second round on, the record left by the round before satisfies the check. The text `Move hda1.tgz to VelmUpgrade.tar.gz` is also constant, so once one round has moved the archive, any later moving round finds that message whatever it does itself. The checks on the files are sound, because the loop removes the placed files at the end of each round.

The remedy is a boundary at the start of each call. I want a small class, `Round`, whose constructor remembers how many lines `syslog_lines()` returns at that moment and removes `/tmp/update.progress`. Its `logged` function searches only from that position onwards. Because the record is gone at the start, a later `progress()` can only return what the call wrote, and `read_file` fails the test if the call wrote nothing.

I considered counting how often a text occurs before and after the call. That works too, but every text then has to be known before the call, and a round that checks several texts needs several counters. A single position covers any number of texts, including texts that must be absent. It relies on `syslog_lines()` returning messages in order of arrival, which its description as everything sent so far suggests.

Splitting each table into separate test cases would also isolate the rounds, since each case gets its own process. It would repeat the setup many times and lose the tables, which put the related rows side by side. I prefer to keep the loops and make their checks precise.

`logged` returns a `testing::AssertionResult` rather than a plain `bool`. When a search is limited to one round, the natural question after a failure is what that round did log, so the failure lists the round's messages. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the checks read as before.

With the boundary in place, some absences become testable. A round that extracts can now assert that it did not log the move, which was impossible over the whole log because an earlier round may have moved its archive legitimately. In the test with extreme sizes, each round can also show that it logged the move itself and ended at `C:70:`, which matches its comment that the archive is moved instead.

Take the "xz killed" row as an example. Suppose the first row logs the failure and the second logs nothing at all. Today the second check searches the whole log, finds the first row's line and passes. With a `Round` made just before the second call, the search starts after that line, finds nothing and fails. If the second call does log the text, the check passes for the right reason. I expect the killed case to log it, since the row has always claimed so, but a first run still has to confirm it.

The second placement in the test about other payloads deserves the same care. Its comment says that absent payloads are skipped without a word, yet only the result and the number of `mv` calls are checked. A count of 1 does not even say which payload was moved. I want the exact argument list for `indexdb.tgz`, the final progress of this call, and no message beginning with `mv packages` or `mv velmtromek_img.tgz` in its part of the log.

For the system images, the two rows expect different texts, so the main check is not met by accident today. The check for `can't stat file /pkg/updater` does sit after the loop, however, where it is not tied to a row. It belongs to the row whose image is missing, and the row with the failing mount can then show that it complains about no file of the package. The check that no success message appears stays on the whole log, where it is at least as strict.

Placement of the boundary matters. It has to come after the fixtures are laid out and immediately before the call, because anything logged in between would count for the round. It must also be a new object per iteration, which declaring it inside the loop body ensures. The FIFO loop and the loop over broken archives do not check progress, so removing the record there is harmless.

Since so many checks now depend on this helper, it needs a test of its own. One placement with sizes of 0 logs `Bad parameters 0` and ends at `C:70:`, and a first `Round` must see both. A second `Round` made afterwards, with no call following it, must not see the message although the whole log still contains it, and the progress record must be gone. If the helper ever searched too much, that test would fail before the others quietly went back to accepting old evidence.

@@ -37,6 +37,30 @@
 constexpr char kPackage[] = "/pkg";
 const std::string kTarContent = "tar bytes of the new system\n";
 
+// The evidence of one call in a test that makes several. The log and the progress record outlast a
+// call, so a search of the whole log can be met by what an earlier call wrote although the call
+// under test logged nothing. A Round starts without a progress record and finds only the messages
+// that came after its start. Make it right before the call.
+class Round {
+public:
+    Round() : earlier_(velm::test::syslog_lines().size()) { remove_path("/tmp/update.progress"); }
+
+    // Whether a message of this round contains the text. A failure lists what the round did log.
+    testing::AssertionResult logged(const std::string &text) const {
+        const auto lines = velm::test::syslog_lines();
+        std::string others;
+        for (size_t i = earlier_; i < lines.size(); ++i) {
+            if (lines[i].text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "this round logged: " << lines[i].text;
+            others += "\n  " + lines[i].text;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in this round's messages:" << others;
+    }
+
+private:
+    size_t earlier_;  // messages that were there before the round
+};
+
 // The code under test finds its two folders through the globals gszVolumePath and gszUpdaterDir,
 // so SetUp fills them before any call. A test that wants another package folder overwrites
 // gszUpdaterDir in its own body.
@@ -91,6 +115,24 @@
 };
 
 }  // namespace
+
+// The loops below lean on Round, so it has a test of its own: what one call leaves behind must not
+// count for the next.
+TEST_F(Payloads, RoundSeesOnlyWhatCameAfterItsStart) {
+    make_archive();
+    const UPDT_PATCH_VERSION patch = sizes(0);
+    const Round first;
+    EXPECT_EQ(UPDTPlacePayloads(&patch, 0), 0);
+    EXPECT_TRUE(first.logged("Bad parameters 0"));
+    EXPECT_EQ(progress(), "C:70:");
+
+    // No call follows this one, so it has to come up empty while the whole log still holds the
+    // message.
+    const Round second;
+    EXPECT_TRUE(syslog_contains("Bad parameters 0"));
+    EXPECT_FALSE(second.logged("Bad parameters 0"));
+    EXPECT_FALSE(exists("/tmp/update.progress"));
+}
 
 // Extraction asks for the sum of the sizes plus 10240 KB. With 16000 KB free, a sum of 5761 asks
 // for 16001 and the archive is moved still packed, while 5760 asks for exactly 16000 and is
@@ -117,17 +159,21 @@
         SCOPED_TRACE(c.name);
         make_archive();
         const UPDT_PATCH_VERSION patch = sizes(c.sumKB);
+        // The rows share the final progress and some of the messages, so each has to show its own.
+        const Round round;
         // Falling back to the move is not a failure: both ways return 0 and end at the same
         // progress.
         EXPECT_EQ(UPDTPlacePayloads(&patch, c.alwaysExtract), 0);
-        EXPECT_TRUE(syslog_contains(c.logged));
+        EXPECT_TRUE(round.logged(c.logged));
         EXPECT_EQ(progress(), "C:70:");
         EXPECT_FALSE(exists("/volume1/VelmUpgrade.tar.partial"));
         if (c.extracted) {
+            // An earlier row may well have moved its archive; this one must not have.
+            EXPECT_FALSE(round.logged("Move hda1.tgz to VelmUpgrade.tar.gz"));
             EXPECT_EQ(read_file("/volume1/VelmUpgrade.tar"), kTarContent);
             EXPECT_FALSE(exists("/volume1/VelmUpgrade.tar.gz"));
         } else {
-            EXPECT_TRUE(syslog_contains("Move hda1.tgz to VelmUpgrade.tar.gz"));
+            EXPECT_TRUE(round.logged("Move hda1.tgz to VelmUpgrade.tar.gz"));
             EXPECT_FALSE(exists("/volume1/VelmUpgrade.tar"));
             EXPECT_TRUE(exists("/volume1/VelmUpgrade.tar.gz"));
             EXPECT_FALSE(exists("/pkg/hda1.tgz"));
@@ -164,10 +210,14 @@
         patch.packageextractsize = c.sizes[1];
         patch.indexdbextractsize = c.sizes[2];
         patch.velmtromekimgextractsize = c.sizes[3];
+        const Round round;
         // Whether the sum is too large or negative, the archive is moved instead, so the result is
         // still 0 and the file stands under its .tar.gz name.
         EXPECT_EQ(UPDTPlacePayloads(&patch, 0), 0);
-        EXPECT_TRUE(syslog_contains(c.logged));
+        EXPECT_TRUE(round.logged(c.logged));
+        // Every row moves its archive, so this message and this record are the same each time.
+        EXPECT_TRUE(round.logged("Move hda1.tgz to VelmUpgrade.tar.gz"));
+        EXPECT_EQ(progress(), "C:70:");
         EXPECT_TRUE(exists("/volume1/VelmUpgrade.tar.gz"));
         remove_path("/volume1/VelmUpgrade.tar.gz");
     }
@@ -243,6 +293,8 @@
     } cases[] = {
         {"xz fails", "/usr/bin/xz", "echo partial; exit 1", 1,
          "UPDTExecute(/usr/bin/xz -cd /pkg/hda1.tgz > /volume1/VelmUpgrade.tar) fail."},
+        // Expects the same message as the row above, which is in the log by now: the check below
+        // has to look at the messages of this row alone.
         {"xz killed", "/usr/bin/xz", "echo partial; kill -9 $$", 1,
          "UPDTExecute(/usr/bin/xz -cd /pkg/hda1.tgz > /volume1/VelmUpgrade.tar) fail."},
         // The child that runs xz is killed itself: its status is no exit code.
@@ -261,8 +313,9 @@
         write_file("/volume1/VelmUpgradeIndexdb.tgz", "from an earlier try");
         install_fake(c.fake, c.scenario);
         const UPDT_PATCH_VERSION patch = sizes(0);  // no sizes: moved unless -x
+        const Round round;
         EXPECT_EQ(UPDTPlacePayloads(&patch, c.alwaysExtract), -1);
-        EXPECT_TRUE(syslog_contains(c.logged));
+        EXPECT_TRUE(round.logged(c.logged));
         EXPECT_FALSE(exists("/volume1/VelmUpgrade.tar"));
         EXPECT_FALSE(exists("/volume1/VelmUpgrade.tar.partial"));
         EXPECT_FALSE(exists("/volume1/VelmUpgradeIndexdb.tgz"));
@@ -344,8 +397,11 @@
         remove_path("/pkg/hda1.tgz");
         ASSERT_EQ(mkfifo("/pkg/hda1.tgz", 0644), 0);
         const UPDT_PATCH_VERSION patch = sizes(0);
+        // Both ways refuse with the same words. The second has to log them itself, or a check made
+        // only before an extraction would pass here.
+        const Round round;
         EXPECT_EQ(UPDTPlacePayloads(&patch, alwaysExtract), -1);
-        EXPECT_TRUE(syslog_contains("/pkg/hda1.tgz is not a regular file"));
+        EXPECT_TRUE(round.logged("/pkg/hda1.tgz is not a regular file"));
         for (const char *placed : {"VelmUpgrade.tar", "VelmUpgrade.tar.partial", "VelmUpgrade.tar.gz"})
             EXPECT_FALSE(exists(std::string("/volume1/") + placed)) << placed;
     }
@@ -375,8 +431,16 @@
     // away by hand. Only indexdb.tgz is left, hence one call below.
     remove_path("/pkg/velmtromek_img.tgz");
     mv = install_fake("/bin/mv");
+    // The first call ended at the same progress and had all three payloads to talk about, so only
+    // what comes from here on tells something about the second.
+    const Round round;
     EXPECT_EQ(UPDTPlacePayloads(nullptr, 0), 0);
-    EXPECT_EQ(mv.calls().size(), 1u);
+    EXPECT_EQ(mv.calls(), (std::vector<Args>{
+                              {"/bin/mv", "-f", "/pkg/indexdb.tgz", "/volume1/VelmUpgradeIndexdb.tgz"},
+                          }));
+    for (const char *absent : {"packages", "velmtromek_img.tgz"})
+        EXPECT_FALSE(round.logged(std::string("mv ") + absent));
+    EXPECT_EQ(progress(), "C:70:");
 }
 
 // A payload left by an earlier update (or a link at its name) is replaced
@@ -483,13 +547,20 @@
         // A new fake for each row, so that expect_unmounted counts the calls of this row alone.
         umount_ = install_fake("/bin/umount");
         if (c.missingImage) remove_path(std::string(kPackage) + "/" + c.missingImage);
+        const Round round;
         UPDTCopySystemImages();
-        EXPECT_TRUE(syslog_contains(c.logged));
+        EXPECT_TRUE(round.logged(c.logged));
+        // The complaint about a file of the package belongs to the row that lacks one. With the
+        // mount failed all images are there, and none may be complained about.
+        if (c.missingImage) {
+            EXPECT_TRUE(round.logged(std::string("can't stat file ") + kPackage + "/" + c.missingImage));
+        } else {
+            EXPECT_FALSE(round.logged(std::string("can't stat file ") + kPackage + "/"));
+        }
         EXPECT_FALSE(exists(std::string(kImageFolder) + "/VERSION"));
         EXPECT_FALSE(syslog_contains("successfully backup image"));
         expect_unmounted();
     }
-    EXPECT_TRUE(syslog_contains("can't stat file /pkg/updater"));
 }
 
 TEST_F(SystemImages, LinkedImageFolderIsNeitherClearedNorWritten) {
